A pipe stream learns that its command has stopped reading only when a flush has bytes to deliver. Flushing with an empty buffer leaves the stream looking healthy, so a caller that wants to check before preparing expensive output gets no warning. A flush should set the error bit whenever the command has already stopped reading, even with nothing buffered, and should not wait to find out.

Today flushWithoutSigpipe blocks SIGPIPE, runs the base flush and takes back any SIGPIPE that the flush raised. What remains of a dead reader is the EPIPE of the write, which becomes the error bit. That depends on a write taking place. With an empty buffer the base flush probably writes nothing, and even a zero-byte write to a pipe does not fail with EPIPE on Linux, so the state stays as it was. The contract of OutputPipe says that a flush to a command that has ended sets the error bit, and the empty case falls short of it.

The kernel can answer the question without a write. poll on the writing end of a pipe reports POLLERR once no process holds the reading end, and some systems report POLLHUP instead, so I accept both. With a timeout of 0 the call returns at once. I prefer this to checking the child with waitpid and WNOHANG. That could reap the child, while the streams are meant to wait for it exactly once, and it would miss a command that closes its standard input but keeps running. Writing a probe byte is out of the question because the command would receive it.

The order matters. I poll before the base flush and set the bit after it. If I polled afterwards, a command that reads one line and exits could turn a fully delivered line into an error, depending on timing. If the reader is already gone before the flush, any buffered bytes are bound to fail with EPIPE, so the extra bit changes nothing there. Setting it after the flush also means that the base flush sees the same state as before. If the command exits between the poll and an empty flush, the next flush notices.

Take an OutputPipe on the command "exit 0", after the shell has ended, with state 0 and nothing written. Under the present lines flush() should leave the state at 0. Under the new lines poll reports the missing reader and the state becomes 32, which is ErrorBit. With "cat" as the command, still waiting for input, poll reports neither flag and the state is 0 both ways. When no child was started, the descriptor is -1. poll ignores negative descriptors, so the helper returns false and adds nothing to the error state the stream already has.

A test should let the command end without reaping it, for example through waitid with WNOWAIT, then flush an empty OutputPipe and expect the error bit. A second case should flush an empty stream on a command that is still reading and expect it to stay ok. The InOutPipe flush probably deserves the same pair, checked on its output part. The cost is one additional system call per flush, which is small beside the signal mask calls already made there.

@@ -9,13 +9,30 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// True when no process holds the reading end of the pipe behind fd any more,
+// so that a write to it would fail. Never waits; a descriptor of -1 (no
+// child) gives false.
+bool readerGone(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+  p.revents = 0;
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Runs the base flush with SIGPIPE blocked; a SIGPIPE raised by it is taken
-// back, so only the write's EPIPE (the error bit) remains.
+// back, so only the write's EPIPE (the error bit) remains. A reader that was
+// gone before the flush sets the error bit even when the buffer is empty.
 void flushWithoutSigpipe(OutputFdFile& out) {
   sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
@@ -23,7 +40,11 @@
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   sigprocmask(SIG_BLOCK, &pipeSet, &old);
+  // Asked before the flush: a command that takes these bytes and then ends
+  // has received them all, which is no error.
+  bool gone = readerGone(out.fd());
   out.OutputFdFile::flush();
+  if (gone) out.addState(Stream::ErrorBit);
   if (!wasPending) {
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
